The view's contract says that, hidden by its screen, it lets go of its layouts and lays out no more until it shows again. The tests do not cover a view hidden while part of its text is still to be laid out, nor a new text given to a hidden view. A regression there would waste main-thread time on an unseen screen, or leave a text incomplete when the screen returns. Please cover both cases. The comment describing the hidden view also stands above the right-to-left mouse test; it should stand above the test it describes.

The header of CustonTextView makes two promises about a view hidden by its screen: it lets go of its layouts, and it lays out no more until it shows again. HiddenItHoldsNoLayoutAndShownAgainItShowsWhereItStood is about the first promise and about returning to the same place. It probably waits for the whole text to be laid out before it hides the view, so no turn is pending at that moment and the second promise is never exercised.

That second promise matters because layout is spread over turns of the event loop. A user can easily leave a screen while a long section is still being laid out. If the view kept working while hidden, it would spend main-thread turns and hold layouts for nothing. If it stopped but did not start again when shown, the text would stay incomplete, which is worse.

The first new test therefore hides the view in the middle of the work. longParagraph with a two-character turn gives 32,000 characters, and a step takes less than twice kPieceLength, that is, less than 4,000. The first piece at once and one runPending() come to fewer than 8,000 characters, so isLaidOut() must still be false. I assert that before hiding, because without it a text already complete by then would make the later check fail for a reason that has nothing to do with hiding.

To show that nothing goes on while the view is hidden, I use uitest::layOut and expect false. It runs up to a thousand turns and returns false only if the text is still not laid out. A view that ignored being hidden would need some sixteen turns or so for these 32,000 characters, so layOut would return true and the check would fail. Running one or two turns by hand and checking isLaidOut() would be weaker, because a view that wrongly continued would still be incomplete after so few turns. After those turns heldLayouts() must be 0, which also catches a late turn that brings a layout back.

Once the view is shown again, the same helper must return true. Scrolled to the end, shownRange().second must equal the text's size, 32,000. Together these catch a view that stops for good when hidden. I do not pin how far the layout has got at the instant of show(), since the header does not promise a figure. I only check that the range on view still starts at 0, as nobody has scrolled.

The second new test covers a text that arrives while the view is hidden, as probably happens when a reply comes in after the user has left a screen. The view first holds the long mixed paragraph scrolled to 3000, then it is hidden, given a new text and shown. The new text should start at its top, so the scroll bar must read 0 and the range must start at 0. I run this with two texts: 新的内容, four characters that fit in one piece, and 32,000 characters of "AV", which need many turns after the view is shown. For the short text the end of the range must be 4, and for the long one 32,000. An offset of 3000 left over from the old text, or an old layout still in use, fails these checks.

I deliberately leave heldLayouts() unchecked right after setPlainText on the hidden view. The class comment says that a new text shows its first piece at once and also that a hidden view lays out no more, and it does not say which sentence wins there. The test should rest on what the user sees after the view returns, not settle that question by accident.

The misplaced comment belongs to the same subject. The two lines that begin "Hidden by its screen" run straight into the comment about a short right-to-left line, so the mouse test seems to be about hiding while the hidden test has no comment. I move them, unchanged, above the hidden test and place the new cases after it. The summary at the top of the file lists what is tested and does not mention hiding, so it gains that item. No existing check changes, and the tests use only the fixture, longParagraph and calls already made in this file.

@@ -2,7 +2,8 @@
 // those of one layout of the whole paragraph; a new text shows at once and
 // the rest follows turn by turn; a change of width keeps the old lines until
 // the new ones cover the view; a new text never shows an old one's lines;
-// selecting with the mouse and the keys; and the keys it leaves to its screen.
+// selecting with the mouse and the keys; what it does while its screen hides
+// it; and the keys it leaves to its screen.
 #include "Classes/widgets/CustonTextView.h"
 #include "Classes/widgets/WrappedTextLayout.h"
 #include "platform/ui/Colours.h"
@@ -432,8 +433,6 @@
     EXPECT_EQ(QApplication::clipboard()->text(), copied);
 }
 
-// Hidden by its screen, the view lets go of its layouts; shown again, it
-// shows the same lines where it stood.
 // Left of a short right-to-left line, where it shows no text, a click, a
 // drag along the line and a double click all land in that line.
 TEST(TextView, BesideAShortRightToLeftLineTheMouseLandsInThatLine)
@@ -460,6 +459,8 @@
     EXPECT_FALSE(f.view->selectedText().contains(u"نص"_qs));
 }
 
+// Hidden by its screen, the view lets go of its layouts; shown again, it
+// shows the same lines where it stood.
 TEST(TextView, HiddenItHoldsNoLayoutAndShownAgainItShowsWhereItStood)
 {
     ViewFixture f;
@@ -475,6 +476,48 @@
     EXPECT_EQ(f.view->verticalScrollBar()->value(), 3000);
     EXPECT_EQ(f.view->shownRange(), shown);
     EXPECT_GT(f.textPixelsFrom(0), 0);
+}
+
+TEST(TextView, HiddenBeforeItsTextIsLaidOutItGoesOnOnlyOnceShownAgain)
+{
+    ViewFixture f;
+    const QString text = longParagraph(QStringLiteral("a浦"));
+    f.view->setPlainText(text);
+    f.scheduler.runPending();
+    ASSERT_FALSE(f.view->isLaidOut());
+
+    f.view->hide();
+    // However many turns pass, the rest is not laid out.
+    EXPECT_FALSE(uitest::layOut(f.scheduler, *f.view));
+    EXPECT_EQ(f.view->heldLayouts(), 0u);
+
+    f.view->show();
+    EXPECT_EQ(f.view->shownRange().first, 0);
+    ASSERT_TRUE(uitest::layOut(f.scheduler, *f.view));
+    f.scrollToEnd();
+    EXPECT_EQ(f.view->shownRange().second, text.size());
+    EXPECT_GT(f.textPixelsFrom(0), 0);
+}
+
+TEST(TextView, ATextGivenWhileHiddenShowsFromItsTopOnceShownAgain)
+{
+    const QString texts[] = {QStringLiteral("新的内容"), longParagraph(QStringLiteral("AV"))};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(8).toStdString());
+        ViewFixture f;
+        f.view->setPlainText(longParagraph(QStringLiteral("a浦")));
+        ASSERT_TRUE(uitest::layOut(f.scheduler, *f.view));
+        f.view->verticalScrollBar()->setValue(3000);
+        f.view->hide();
+        f.view->setPlainText(text);
+        f.view->show();
+        ASSERT_TRUE(uitest::layOut(f.scheduler, *f.view));
+        EXPECT_EQ(f.view->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(f.view->shownRange().first, 0);
+        EXPECT_GT(f.textPixelsFrom(0), 0);
+        f.scrollToEnd();
+        EXPECT_EQ(f.view->shownRange().second, text.size());
+    }
 }
 
 TEST(TextView, KeysOtherThanCopySelectAllAndScrollingGoOnToTheScreen)
